Simplify the range bookkeeping in IndexRanges. The search for the range that holds or follows an index is spelled out separately in contains() and set(), and next() runs two searches to reach the same place. In set(), adding and removing share one loop that keeps branching on the mode and changes the map while walking it, which makes the cutting rules hard to check. removeAt() also walks ranges below the removed index that it never changes. State the search once and make these functions easy to follow. Results must stay the same for all callers.

The map goes from each range's first index to its last, and several functions need the same thing from it: the range that holds a given index or, failing that, the next one up. contains() finds it with upper_bound() and a step back. set() does the same with an extra check that the earlier range reaches low. next() calls contains(after + 1) and then runs a second upper_bound() on after when the answer is no. These are three spellings of one question, and each has its own boundary conditions to get right.

The loop in set() is the harder part to read. It serves both modes, so it tests on at the top of its body and again in the last statement. In the removing branch it may shorten a range in place, insert a new range at last + 1, and erase the current one with a continue. Whether the loop then visits the range it has just inserted depends on high being equal to last in that mode. That holds, but a reader has to work it out.

I want one file-local function, firstReaching(), that returns the first range ending at or above an index. Since the ranges are disjoint and ordered, that is the range holding the index if there is one, and otherwise the next range up or end(). contains() then only asks whether the range found starts at or below index. next() takes the larger of that range's start and after + 1, which covers both of its present cases with one search.

For set(), the ranges to cut out are a contiguous run in the map: from firstReaching(ranges_, low) up to upper_bound(high). Only the outer bounds of that run matter, namely the start of its first range and the end of its last one. I take the minimum and maximum of those with first and last, erase the run in one call, and put back what belongs there. Adding puts back a single merged range. Removing puts back the piece below first and the piece above last, where those exist.

Take {2->4, 6->8, 12->15} and set(7, 13, false). Today the loop starts at 6, shortens that range to 6->6, moves on to 12, inserts 14->15 and erases 12, leaving {2->4, 6->6, 14->15}. With the new form the run covers the ranges starting at 6 and 12, so the outer bounds are 6 and 15. Both ranges are erased, and then 6->6 and 14->15 go in, which gives the same map.

I considered two separate private functions, one for adding and one for removing. They would need declarations in the header, and both would still have to find the same run of ranges, so the duplication would only move. A file-local function that takes the map as a const reference avoids touching the class. It returns a const_iterator, which is enough for set() as well, because map::erase accepts const iterators and nothing is modified through the iterator any more.

The boundaries need care when the run is empty. If no range meets the span, begin equals end, and std::prev(end) must not be read, so the bounds stay at first and last. Removing then puts nothing back, and adding inserts exactly first to last. The lines computing low and high stay as they are, so the existing guards against overflow at 0 and 0x7FFFFFFF still apply. The expressions first - 1 and last + 1 in the removing part are reached only when a range extends past that side, so they cannot overflow either.

removeAt() has a smaller version of the same awkwardness. It walks the whole map, testing every range against index, although the keys are sorted and everything above index forms the tail. One upper_bound(index) finds that tail, which can be copied and erased as a block. I keep the second pass through set(), because it is what joins a shifted range to the one below it. The tail is still taken out completely before anything goes back, so a shifted range cannot run into one that has not moved yet.

With {2->4, 6->8} and removeAt(5), the first set() changes nothing because 5 is not held. The present loop collects 5->7 and adds it back, where it touches 2->4 and gives {2->7}. The new form copies 6->8, erases it and calls set(5, 7, true). There low is 4, firstReaching() returns 2->4, and the result is again {2->7}. For next(), with the original two ranges, next(2) gives 3 because the range found starts at 2, below after + 1, and next(4) gives 6.

There is one cost. Removing part of a range now erases its node and inserts the remains, where today the lower piece keeps its node. That is at most one extra insertion per call, while a run of many ranges goes in a single erase. The list view calls next() and removeAt() on its virtual selection, and neither signature nor result changes, so those callers need no attention.

Tests should pin the results through the public functions. Useful cases are removing from the middle of one range, removing across several with pieces left on both sides, removing where nothing is held, and adding a span that exactly fills the gap between two ranges. For next(), after should be tried inside a range, at its end and past the last range. For removeAt(), the index should be tried inside a range and in a one-wide gap, checking contains() and count() afterwards.

@@ -11,11 +11,21 @@
 
 namespace win32::comctl {
 
+namespace {
+
+// The first range that ends at or above `index`: the one holding `index` if there is one, else the
+// next one up, or end().
+std::map<int, int>::const_iterator firstReaching(const std::map<int, int>& ranges, int index) {
+  const auto it = ranges.upper_bound(index);
+  if (it != ranges.begin() && std::prev(it)->second >= index) return std::prev(it);
+  return it;
+}
+
+}  // namespace
+
 bool IndexRanges::contains(int index) const {
-  auto it = ranges_.upper_bound(index);
-  if (it == ranges_.begin()) return false;
-  --it;
-  return index <= it->second;
+  const auto it = firstReaching(ranges_, index);
+  return it != ranges_.end() && it->first <= index;
 }
 
 void IndexRanges::set(int first, int last, bool on) {
@@ -23,28 +33,22 @@
   // Cut every range that meets [first, last] (or touches it, when adding) out of the map.
   const int low = on && first > 0 ? first - 1 : first;
   const int high = on && last < 0x7FFFFFFF ? last + 1 : last;
-  auto it = ranges_.upper_bound(low);
-  // The range starting below `low` is included when it reaches `low`.
-  if (it != ranges_.begin() && std::prev(it)->second >= low) --it;
-  int keepLow = first, keepHigh = last;
-  while (it != ranges_.end() && it->first <= high) {
-    if (on) {
-      keepLow = std::min(keepLow, it->first);
-      keepHigh = std::max(keepHigh, it->second);
-    } else {
-      // What lies outside [first, last] stays.
-      const int from = it->first, to = it->second;
-      if (from < first) it->second = first - 1;
-      // The part above `last` becomes a range of its own, starting at last + 1.
-      if (to > last) ranges_[last + 1] = to;
-      if (from >= first) {
-        it = ranges_.erase(it);
-        continue;
-      }
-    }
-    it = on ? ranges_.erase(it) : std::next(it);
+  const auto begin = firstReaching(ranges_, low);
+  const auto end = ranges_.upper_bound(high);
+  int from = first, to = last;
+  if (begin != end) {
+    // The ranges are in order, so the first and the last of them give the outer bounds.
+    from = std::min(first, begin->first);
+    to = std::max(last, std::prev(end)->second);
   }
-  if (on) ranges_[keepLow] = keepHigh;
+  ranges_.erase(begin, end);
+  if (on) {
+    ranges_[from] = to;
+    return;
+  }
+  // What lies outside [first, last] stays, as a range of its own on either side.
+  if (from < first) ranges_[from] = first - 1;
+  if (to > last) ranges_[last + 1] = to;
 }
 
 long long IndexRanges::count() const {
@@ -58,11 +62,9 @@
   if (after < -1) after = -1;
   // after + 1 would overflow.
   if (after == 0x7FFFFFFF) return -1;
-  // after + 1 may lie inside a range that starts at or below `after`; otherwise the answer is the
-  // first range that starts above `after`.
-  if (contains(after + 1)) return after + 1;
-  auto it = ranges_.upper_bound(after);
-  return it == ranges_.end() ? -1 : it->first;
+  const auto it = firstReaching(ranges_, after + 1);
+  // The range found may start at or below `after`, so its start is raised to after + 1.
+  return it == ranges_.end() ? -1 : std::max(it->first, after + 1);
 }
 
 int IndexRanges::previous(int before) const {
@@ -84,18 +86,12 @@
 
 void IndexRanges::removeAt(int index) {
   set(index, index, false);
-  // Ranges past `index` are collected apart and added back through set(), so that {2->4, 6->8}
-  // with 5 removed becomes {2->7}.
-  std::map<int, int> moved;
-  for (auto it = ranges_.begin(); it != ranges_.end();) {
-    if (it->first > index) {
-      moved[it->first - 1] = it->second - 1;
-      it = ranges_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [first, last] : moved) set(first, last, true);
+  // Ranges past `index` are all taken out, then added back one lower through set(), so that
+  // {2->4, 6->8} with 5 removed becomes {2->7}.
+  const auto above = ranges_.upper_bound(index);
+  const std::map<int, int> moved(above, ranges_.end());
+  ranges_.erase(above, ranges_.end());
+  for (const auto& [first, last] : moved) set(first - 1, last - 1, true);
 }
 
 }  // namespace win32::comctl
